The fixed address-matching cases run on one built map, whose streets are listed with their kind of way and whose names are Windows-1251. Maps that list streets by their own names, as in "Sendlinger Straße 25" or "12 rue grimaldi", are checked only where map extracts are at hand, so elsewhere a regression there goes unnoticed. Please cover such a map in tests that need no extracts: ß and umlauts written in the usual other ways, shortened "Str.", number first, typos, misses, and which of two names differing only in an accent comes first.

The comment at the top of the file describes two stages. Fixed cases on one small built map pin what comes first, and then, where map extracts are at hand, helpers turn list entries back into typed text and 95% of it must find its own entry. The second stage depends on data that a developer's machine may well lack, in which case that test is probably skipped with a reason.

That matters because the two kinds of map take different paths. The built map goes through `W` and `U`, so its names are CP1251 bytes, and `const AddressMatcher matcher{lists}` leaves the naming at its default, which shows kinds. Letters such as ß and ö are not in that code page at all, so no case on this map can hold a German street, let alone check how one is typed.

The matcher's header promises a good deal for such names: "Sendlinger Str. 25" is found, ä may be typed as a or ae, ß as ss, and one typo in a long word does not matter. It also promises a ranking rule that puts "Révoires" before "Revoires" when the accent is typed. These are precise promises, and a percentage over a large city is a poor way to hold them, because a rule that fails only for a few streets still fits inside the remaining 5%.

So I want a second built map, small enough to reason about by hand and always available. It has four streets, Sendlinger Straße, Sonnenstraße, Löwengrube and Rue Grimaldi, and five houses. Each name is there for a reason: a separate word "Straße", the same word fused into a longer one, an umlaut, and a French name whose number people put first.

I build it with `MapBuilder` and pass it through `ListedStreets`, as `FixtureLists` does, instead of writing the entries out by hand. That way the entries carry the hidden kind and the house padding exactly as the listing code makes them, for example "Sendlinger Straße Улица" with the house "  25  ". If the listing of UTF-8 names broke, these tests would notice that as well.

The naming has to say UTF-8 and no kinds. I get it by parsing the text of a `[Names]` section with `ParseMapNaming`, which is how a map folder states it, so the test describes the map in the terms a real folder uses. The same value goes to the map, to the matcher and to `ShownText`; if they disagreed, the bytes would be read in one encoding and listed in another.

For the expected values I compare the text that `ShownText::Match` gives, not the raw entry. For "Sendlinger Str. 25" the expected text is "Sendlinger Straße, 25". This is what a user sees in the address field, it keeps the padding out of the table, and it fails if the hidden "Улица" ever leaks into the text. The raw entries are still compared, since `Find` in the new fixture class passes each answer through `ExpectWellFormed`.

Take "loewengrube 10" as one example. At present nothing on a built map can ask it, because "Löwengrube" cannot be stored in CP1251: `FromUtf8` would turn the ö into a question mark. On the new map the entry is "Löwengrube Улица", the typed word matches through its German spelling, and the first match must read "Löwengrube, 10". The case "lowengrube 10" must give the same text through the letter without its mark.

House numbers 2 and 25 stand on the same street on purpose. Typing "sendlinger str 2" fits both, since 25 begins with 2, and the header ranks a number typed in full first, so the answer has to be "Sendlinger Straße, 2". Two more cases expect nothing at all: a street that the map does not have, and house 99 on Löwengrube. Without them a matcher that answered too generously could pass the whole table.

The accent rule gets a test of its own, outside the new map. With both "Rue des Revoires" and "Rue des Révoires" listed, a text typed without marks belongs to the first, so the second could never be found first by the plain spelling. In the shared map that would spoil the sweep over every way of typing. Here the unaccented street stands first in the list: "revoires 4" must give index 0, and "révoires 4" must give index 1 against the list's order. I also require both streets in each answer, because the accent should decide the order and not hide the other street.

A table of cases shows only the texts I thought of, while `TypedOwnName` already knows the ways people type these names. I therefore run it over each street and house of the new map for `n` from 0 to 27. Its styles repeat after seven, and the typo style takes its typo from `n / 7`, so 28 values give four different typos per house. For a street alone the text depends on less, so some questions repeat, which costs nothing on four streets.

In that sweep I demand a hit each time instead of 95%. The share makes sense for a real city, where two streets can truly share a name, but here no typed text fits two entries equally well, so a miss is a defect. I check both `streetIndex` and `houseIndex`, and I assert that there are four streets beforehand, because with empty lists the loops would run zero times and the test would pass without asking anything.

I considered pulling the counting out of the extracts test and sharing it with the sweep. The two want different things, though: one tallies and prints a share, the other should name the typed text that failed at once. A small lambda in the new test is shorter than a shared tally with two sets of rules, and the check on real cities stays exactly as it is. I also leave the first built map alone, since mixing encodings in one map is not something a folder can express.

Two comments have to follow. The one at the top speaks of a single built map, and the one above `W` says that map names and list entries are CP1251 bytes, which is no longer so once a UTF-8 map stands beside it. The new expectations rest on what the matcher's header states, and the matcher itself needs no change. What remains is to run the tests on a machine without the extracts, since that is the situation they are meant for.

@@ -1,10 +1,11 @@
 /*
  * Checks that text typed as an address finds the listed street and house it was meant for. Streets
  * and houses are listed as the main window lists them and handed to a matcher. An answer names its
- * entry by indexes into those lists, so their order matters to the checks. Fixed cases on a small
- * built map pin what comes first for many ways of typing. Where map extracts are at hand, helpers
- * then turn list entries back into typed text in rotating styles, typos included, and at least 95%
- * must find their own entry first.
+ * entry by indexes into those lists, so their order matters to the checks. Fixed cases on two small
+ * built maps, one that shows the kinds of way and one of streets listed by their own names, pin
+ * what comes first for many ways of typing. Helpers turn list entries back into typed text in
+ * rotating styles, typos included: on the map of own names each text must find its own entry first,
+ * and where map extracts are at hand, at least 95% must.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 
 #include "model/MapLoader.h"
+#include "model/MapNaming.h"
 #include "model/TownMap.h"
 #include "platform/Cp1251.h"
 #include "search/AddressMatcher.h"
@@ -35,8 +37,9 @@
 using search::kNoHouse;
 using search::StreetWithHouses;
 
-// Map names and list entries are CP1251 bytes while the literals here are UTF-8, so a name passes
-// through W on its way into a map or list and through U before it is compared with a literal.
+// On a map of the default naming, names and list entries are CP1251 bytes while the literals here
+// are UTF-8, so a name passes through W on its way into a map or list and through U before it is
+// compared with a literal. A map of own names (OwnNaming) holds UTF-8 and needs neither.
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
 std::string U(const std::string& bytes) { return cp1251::ToUtf8(bytes); }
 
@@ -92,6 +95,21 @@
          {"Проспект Мира", "Улица Мира", "Улица Ленина", "Переулок Тихий", "Бульвар Цветной",
           "Шоссе Варшавское", "Набережная Пречистенская", "Проезд Хохловский", "Тупик Глухой"})
         map.Polyline(0, 0, {{0, 0}}, 1, W(n));
+    return ListedStreets(map.Map());
+}
+
+// The naming of a town whose streets have no kind of way of their own, as its map.ini gives it.
+MapNaming OwnNaming() {
+    return ParseMapNaming("[Names]\nEncoding=UTF-8\nShowKinds=false\n", kMapNamingFile);
+}
+
+// A few streets listed by their own names. The entries still end in a kind, which is not shown:
+// "Sendlinger Straße Улица".
+std::vector<StreetWithHouses> OwnNameLists(fixture::MapBuilder& map) {
+    map.Map().SetNaming(OwnNaming());
+    for (const char* n : {"Sendlinger Straße 2", "Sendlinger Straße 25", "Sonnenstraße 3",
+                          "Löwengrube 10", "Rue Grimaldi 12"})
+        map.Polygon(2, 0, {{0, 0}}, n);
     return ListedStreets(map.Map());
 }
 
@@ -211,6 +229,48 @@
     EXPECT_TRUE(Find("садовая", 0).empty());
 }
 
+class AddressMatcherOnOwnNames : public testing::Test {
+  protected:
+    std::vector<AddressMatch> Find(const char* typed) const {
+        auto found = matcher.Find(QString::fromUtf8(typed));
+        ExpectWellFormed(lists, found, AddressMatcher::kDefaultLimit, typed);
+        return found;
+    }
+
+    // Each is built from those before it, so their order matters here too.
+    fixture::MapBuilder map;
+    const std::vector<StreetWithHouses> lists = OwnNameLists(map);
+    const AddressMatcher matcher{lists, OwnNaming()};
+    const ShownText shown{OwnNaming()};
+};
+
+TEST_F(AddressMatcherOnOwnNames, FirstMatchOfEachWayOfTyping) {
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* match;  // as the address field shows it; nullptr: nothing found
+    } cases[] = {
+        {"as listed", "Sendlinger Straße 25", "Sendlinger Straße, 25"},
+        {"ß as ss", "sendlinger strasse 25", "Sendlinger Straße, 25"},
+        {"a word shortened", "Sendlinger Str. 25", "Sendlinger Straße, 25"},
+        {"the end of a word shortened", "Sonnenstr. 3", "Sonnenstraße, 3"},
+        {"a number in full before one begun", "sendlinger str 2", "Sendlinger Straße, 2"},
+        {"a letter missing", "Sendlnger Strasse 25", "Sendlinger Straße, 25"},
+        {"ö as oe", "loewengrube 10", "Löwengrube, 10"},
+        {"ö as o", "lowengrube 10", "Löwengrube, 10"},
+        {"number first", "12 rue grimaldi", "Rue Grimaldi, 12"},
+        {"the street alone", "rue grimaldi", "Rue Grimaldi"},
+        {"no such street", "Kaufingerstraße 1", nullptr},
+        {"no such house", "Löwengrube 99", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto found = Find(c.typed);
+        EXPECT_EQ(found.empty(), c.match == nullptr) << c.name;
+        if (c.match && !found.empty())
+            EXPECT_EQ(shown.Match(found.front()).toStdString(), c.match) << c.name;
+    }
+}
+
 TEST(AddressMatcher, StreetsOfOneKeyShareTheFirstOnesHouses) {
     // The third field is the key. The lane has no houses of its own, so its 12 can come only from
     // the first street with key 7. ExpectWellFormed would not suit this answer, since it looks a
@@ -224,6 +284,19 @@
     EXPECT_EQ(lane[0].house, W("  12  "));
     // Without a key, the street's own list: empty here.
     EXPECT_TRUE(matcher.Find(QString::fromUtf8("лесная 12")).empty());
+}
+
+TEST(AddressMatcher, OfTwoNamesApartByAnAccentTheOneTypedComesFirst) {
+    const std::vector<StreetWithHouses> lists = {{"Rue des Revoires Улица", {"   4  "}},
+                                                 {"Rue des Révoires Улица", {"   4  "}}};
+    const AddressMatcher matcher(lists, OwnNaming());
+    // Either text finds both streets; the second one puts the later street of the list first.
+    for (const auto& [typed, street] : {std::pair("revoires 4", 0u), std::pair("révoires 4", 1u)}) {
+        const auto found = matcher.Find(QString::fromUtf8(typed));
+        ExpectWellFormed(lists, found, AddressMatcher::kDefaultLimit, typed);
+        ASSERT_EQ(found.size(), 2u) << typed;
+        EXPECT_EQ(found[0].streetIndex, street) << typed;
+    }
 }
 
 // How people abbreviate the kinds of way, written here apart from the
@@ -380,6 +453,26 @@
         default:
             return name + " " + LetterApart(number);
     }
+}
+
+// Every entry of the built map of own names, typed in each of those ways. None may miss, since no
+// text made here fits two of its entries equally well.
+TEST_F(AddressMatcherOnOwnNames, EveryWayOfTypingFindsItsEntry) {
+    ASSERT_EQ(lists.size(), 4u);
+    const auto ask = [&](size_t s, size_t h, size_t n) {
+        const std::string house = h == kNoHouse ? std::string() : lists[s].houses[h];
+        const QByteArray typed = TypedOwnName(shown, lists[s].street, house, n).toUtf8();
+        const auto found = Find(typed.constData());
+        ASSERT_FALSE(found.empty()) << typed.constData();
+        EXPECT_EQ(found.front().streetIndex, s) << typed.constData();
+        EXPECT_EQ(found.front().houseIndex, h) << typed.constData();
+    };
+    // Seven ways, four times over: the typo of the fifth way changes with n / 7.
+    for (size_t n = 0; n < 28; ++n)
+        for (size_t s = 0; s < lists.size(); ++s) {
+            ask(s, kNoHouse, n);
+            for (size_t h = 0; h < lists[s].houses.size(); ++h) ask(s, h, n);
+        }
 }
 
 // Every extract in the shared folder, imported as tarvelin-import does it;
